`phone serve` stays silent for as long as it runs. The calls it handles appear on stdout only after it has been stopped, so nobody at the terminal, and no script reading its output, can tell when a call was dialled or taken. `phone calls` has no way to wait for calls either.

Have `phone serve` print each call once it has ended, with the complete output and exit codes staying as they are. Add `phone calls --follow [--for SECONDS]`, which does the same without running a phone service, honours `--after` and `--limit`, and refuses `--newest` and `--before`.

`Serve` starts the host, then sleeps in 20 ms steps until `g_stop` is set or the `--for` time has passed. Only after `host.service.Stop()` does it call `PrintCallsAfter(store, before)`, which is where its call output comes from. Without `--for`, `seconds` is 0 and the loop has no end of its own. The calls are therefore shown when somebody presses Ctrl-C, which is the moment they are least useful.

`Calls` has a related gap. It makes one pass over the table through `PrintCalls` and returns. Somebody watching an image that another process serves has to run it again and again with `--after` and the last id shown. The paging options support that, but the user has to do the looping.

Both needs come down to one missing ability: printing that remembers where it stopped. `PrintCalls` takes its `CallPage` and its limit by value, so the position it reaches is lost on return. I turn it into a small class, `CallPrinter`, that keeps the page query and the remaining count as members. A plain listing is then a single `PrintRest`. Following is any number of `PrintEnded` looks and one `PrintRest` at the end.

The position has to move with each printed call and not with each page, because a look may stop in the middle of a page. `Print` therefore sets `page_.after`, or `page_.before` for newest first, right after each line, and lowers `left_` there as well. For a complete pass this comes to the same thing as the present code, which takes `calls.back().id` and subtracts `calls.size()` once a page is done. I also keep the order of the checks, so `--limit 0` still queries the table once and still fails when the table cannot be read.

The next question is when a line may be printed during a run. A call that is submitted or preprocessing will still change, and printing it early would either show a stale state or need a second line later. `PrintEnded` stops at the first such call. It could skip that call and print later ones, but then the position could no longer be a single id, and the output of `serve` would stop being in id order. The price is that one slow call holds back those behind it. A phone service claims the oldest submitted call first, so this should rarely matter.

I test for the two unfinished states and not for the three ended ones. `CallState` also has `Unknown`, for a state this build does not know. If that counted as unfinished, one such row would block the output for the rest of the run. `UnfinishedCallsAfter` also counts only submitted and preprocessing calls as unfinished, so the two agree.

`PhoneService` offers an outcome hook, which looks like the natural trigger for `serve`. I decide against it. It runs on the service's thread, its contract speaks of the call's event and not of the row's state, and it knows nothing of calls that another process finishes. It would also be useless to `phone calls --follow`, which has no service. Looking at the table serves both commands with the same code, and `ListCalls` reads a range of the primary key, so a look that finds nothing new is cheap.

`FollowCalls` keeps the 20 ms sleep, so a signal or the end of `--for` is noticed as quickly as now, but it looks at the table only every 200 ms. It flushes stdout after each look. Without that, a pipe or a file would hold the lines in the stdio buffer and the reader would probably see nothing until the process exits, which is the very problem being solved.

A failed read needs different treatment in the two commands. Today `serve` does not read the table inside its loop, so a read failure there cannot end it. It has to keep serving, and the `PrintRest` after `Stop` still decides the exit code. A plain follower has nothing else to do, and waiting silently on an unreadable table would pass a failure off as an absence of calls. `past_failures` separates the two, and `phone calls --follow` ends with the existing `kCallsUnreadable` message.

Take a `phone serve` where `before` is 6 and another program submits call 7, which is dialled, and then call 8, which is still preprocessing at the next look. Under the present lines stdout is empty until the stop, and then the lines for 7 and 8 come together. Under the new lines the look prints 7, sets `page_.after` to 7 and stops at 8. Once 8 is taken, a later look prints it. If the run is stopped first, `host.service.Stop()` lets the call in hand finish and `PrintRest` prints 8 as it then stands. In both cases the complete output is 7 followed by 8.

For the second command, take `phone calls --follow --after 6 --limit 1`. At present `--follow` is left over in `args` and gives the usage error for an unexpected argument. With the change the command waits until call 7 has ended, prints it, brings `left_` from 1 to 0 and returns 0, because `full()` ends the loop. That gives a script a simple way to wait for one outcome. Without `--limit` it runs until SIGINT, SIGTERM or the end of `--for`, and then prints the calls still unfinished in their current state.

`--newest` and `--before` do not fit with following. The first puts new calls at the wrong end, and the second sets an upper bound that new ids soon pass. I refuse both with a usage error instead of ignoring them. `--for` is taken out of the arguments only together with `--follow`, so `phone calls --for 5` stays the usage error it is today. In `serve` the `--for` check moves into `TakeSeconds` with the same message for a missing and a malformed value, and 0 still means no end in both commands.

The tests I want start `serve`, submit a call and read its line from the pipe before stopping the process, then check that the whole output holds that line once. Others should cover an unfinished call holding back a later ended one, `--follow --limit 1` returning after one call, `--follow --for 1` printing a waiting call at the end, the refusals of `--newest` and `--before`, and a failing list making `--follow` exit with 1 while `serve` runs on.

One thing remains outside these functions. The usage lines for `phone` belong to the `Verb` record, which is probably defined with the other verbs, so `handset help phone` will need the new form added there separately. The comments above `Calls` and `Serve` describe the behaviour until then.

@@ -1,7 +1,8 @@
 // handset phone: the host phone application's phone service, run in the
 // handset's process with the worker window on its UI thread, as the device
 // runs it. Calls that other programs submitted (camdial.exe) wait in the
-// image's calls table until a phone service takes them up.
+// image's calls table until a phone service takes them up. "serve" and
+// "calls --follow" print the calls while they run, each once it has ended.
 
 #include <signal.h>
 #include <unistd.h>
@@ -43,34 +44,57 @@
 constexpr int64_t kPage = 1000;
 
 // Prints the calls of a page query and of the pages that follow it, a page
-// at a time, up to `limit` calls (-1: all); false when the table cannot be
-// read.
-bool PrintCalls(device::Store *store, device::CallPage page, int64_t limit)
-{
-    for (;;) {
-        page.limit = limit < 0 ? kPage : std::min(limit, kPage);
-        std::vector<device::CallRow> calls;
-        if (device::ListCalls(store, page, &calls) != device::Status::Ok)
-            return false;
-        for (const auto &c : calls)
-            printf("%s\n", Describe(c).c_str());
-        if (limit >= 0)
-            limit -= (int64_t)calls.size();
-        if ((int64_t)calls.size() < page.limit || limit == 0)
-            return true;
-        if (page.newest_first)
-            page.before = calls.back().id;
-        else
-            page.after = calls.back().id;
-    }
-}
+// at a time, up to `limit` calls (-1: all). It keeps its place: each print
+// goes on after the last call printed, so no call is printed twice.
+class CallPrinter {
+public:
+    CallPrinter(device::Store *store, const device::CallPage &page, int64_t limit)
+        : store_(store), page_(page), left_(limit)
+    {
+    }
+
+    // Prints the calls that are left, as they stand; false when the table
+    // cannot be read.
+    bool PrintRest() { return Print(false); }
+    // The same up to the first call that is still waiting or in hand: its
+    // line would change, and the calls behind it keep their order.
+    bool PrintEnded() { return Print(true); }
+    // The limit is reached.
+    bool full() const { return left_ == 0; }
+
+private:
+    bool Print(bool ended_only)
+    {
+        for (;;) {
+            page_.limit = left_ < 0 ? kPage : std::min(left_, kPage);
+            std::vector<device::CallRow> calls;
+            if (device::ListCalls(store_, page_, &calls) != device::Status::Ok)
+                return false;
+            for (const auto &c : calls) {
+                if (ended_only && (c.state == device::CallState::Submitted ||
+                                   c.state == device::CallState::Preprocessing))
+                    return true;
+                printf("%s\n", Describe(c).c_str());
+                (page_.newest_first ? page_.before : page_.after) = c.id;
+                if (left_ > 0)
+                    --left_;
+            }
+            if ((int64_t)calls.size() < page_.limit || left_ == 0)
+                return true;
+        }
+    }
+
+    device::Store *store_;
+    device::CallPage page_;
+    int64_t left_;  // calls still to print (-1: no limit)
+};
 
 // Prints the calls after an id, oldest first.
 bool PrintCallsAfter(device::Store *store, int64_t after)
 {
     device::CallPage page;
     page.after = after;
-    return PrintCalls(store, page, -1);
+    return CallPrinter(store, page, -1).PrintRest();
 }
 
 // The id after which the calls of this run come: the last call's, or just
@@ -79,6 +103,46 @@
 bool CallsBefore(device::Store *store, int64_t *before)
 {
     return device::UnfinishedCallsAfter(store, before) == device::Status::Ok;
+}
+
+// How often FollowCalls looks at the calls table.
+constexpr auto kLookEvery = std::chrono::milliseconds(200);
+
+// Prints calls as they end until a stop signal, the end of `seconds` (0: no
+// end) or the printer's limit. False when a look cannot read the table; with
+// past_failures the next look tries again instead.
+bool FollowCalls(CallPrinter *printer, uint32_t seconds, bool past_failures)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    auto next_look = Clock::now();
+    while (!g_stop && !printer->full()) {
+        const auto now = Clock::now();
+        if (seconds != 0 && now >= end)
+            break;
+        if (now >= next_look) {
+            bool read = printer->PrintEnded();
+            fflush(stdout);  // a pipe's reader sees the calls now
+            if (!read && !past_failures)
+                return false;
+            next_look = now + kLookEvery;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+const char kSecondsUsage[] = "--for takes a whole number of seconds";
+
+// Takes "--for SECONDS" out of args (*seconds stays as it is without it);
+// false when its value is missing or not a number.
+bool TakeSeconds(Args &args, uint32_t *seconds)
+{
+    std::string text;
+    bool missing = false;
+    if (TakeOption(args, "--for", &text, &missing) && !ParseUint32(text, seconds))
+        return false;
+    return !missing;
 }
 
 // The host: the worker window on its UI thread, and the phone service.
@@ -100,10 +164,19 @@
 // with ids between ID bounds, oldest first (--newest: newest first), at most
 // N of them. A long list is paged by the last id shown: --after it, or with
 // --newest --before it.
+//
+// phone calls --follow [--for SECONDS] [--limit N] [--after ID]: the same
+// list, oldest first, each call printed once it has ended, until N calls are
+// printed, the time is over or a signal stops it; the calls that have not
+// ended by then come last, as they stand.
 int Calls(const Context &ctx, Args args, device::Store *store)
 {
     device::CallPage page;
     page.newest_first = TakeFlag(args, "--newest");
+    bool follow = TakeFlag(args, "--follow");
+    uint32_t seconds = 0;
+    if (follow && !TakeSeconds(args, &seconds))
+        return UsageError(ctx, kSecondsUsage);
     int64_t limit = -1;
     struct Bound {
         const char *option;
@@ -125,7 +198,16 @@
     }
     if (!args.empty())
         return UsageError(ctx, "unexpected argument '" + args[0] + "'");
-    return PrintCalls(store, page, limit) ? 0 : FailStore(kCallsUnreadable);
+    if (follow && (page.newest_first || page.before != 0))
+        return UsageError(ctx, "--follow does not go with --newest or --before");
+    CallPrinter printer(store, page, limit);
+    if (follow) {
+        signal(SIGINT, OnStopSignal);
+        signal(SIGTERM, OnStopSignal);
+        if (!FollowCalls(&printer, seconds, false))
+            return FailStore(kCallsUnreadable);
+    }
+    return printer.PrintRest() ? 0 : FailStore(kCallsUnreadable);
 }
 
 int Dial(const Context &ctx, Args args, device::Store *store)
@@ -162,16 +244,15 @@
     return idle == phoneapp::IdleResult::Idle ? 0 : Fail("the phone service did not finish the call in time");
 }
 
+// phone serve [--no-worker] [--for SECONDS]: runs the phone service until
+// the time is over or a signal stops it, printing each call once it has
+// ended and, after the service, the calls that are left.
 int Serve(const Context &ctx, Args args, device::Store *store)
 {
     bool no_worker = TakeFlag(args, "--no-worker");
-    std::string seconds_text;
-    bool missing = false;
     uint32_t seconds = 0;
-    if (TakeOption(args, "--for", &seconds_text, &missing) && !ParseUint32(seconds_text, &seconds))
-        return UsageError(ctx, "--for takes a whole number of seconds");
-    if (missing)
-        return UsageError(ctx, "--for takes a whole number of seconds");
+    if (!TakeSeconds(args, &seconds))
+        return UsageError(ctx, kSecondsUsage);
     if (!args.empty())
         return UsageError(ctx, "unexpected argument '" + args[0] + "'");
     int64_t before;
@@ -183,11 +264,13 @@
     std::string why;
     if (!host.Start(!no_worker, &why))
         return Fail(why);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!g_stop && (seconds == 0 || std::chrono::steady_clock::now() < end))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    device::CallPage page;
+    page.after = before;
+    CallPrinter printer(store, page, -1);
+    // A failed look does not end the service; the last print answers for it.
+    FollowCalls(&printer, seconds, true);
     host.service.Stop();
-    return PrintCallsAfter(store, before) ? 0 : FailStore(kCallsUnreadable);
+    return printer.PrintRest() ? 0 : FailStore(kCallsUnreadable);
 }
 
 }  // namespace
